The scan code treats the scanned sides as a bare number. Choosing the windows to send, checking the window widths, picking the edit process and sizing the image pieces each compare that number in their own way, and RESCAN decodes page 0x32 again with its own range check. A reader has to rediscover each time that 1 means back only and 2 means duplex. Please give that meaning, and the size of a raw image piece that follows from it, one readable home in this file. Scan results, refusals, trace texts and values passed on must stay as they are.

ScannedSides turns the ScanSide field of page 0x32 into a code: 0 for the front, 1 for the back alone, 2 for both. Its comment warns that the result is a code and not a count, and the warning is needed, because a back-only scan has a larger code than a front scan although both take one side. The knowledge stops at that comment, however. Every user that decides something by the number has to translate it again.

The translations do not look alike. ReadDeviceFeatures builds its loop from `scanned == 1 ? 1 : 0` and `scanned == 0 ? 1u : 2u`. WindowsFitTheScan compares with 0, 2 and 1 in three separate conditions. EditImageThread asks for `>= 2`, and CreateImageRasterObject uses both `== 1` and `>= 2`. Each of these is correct, but none says what it means, and a slip between 1 and 2 would compile without complaint.

Rescan goes further and bypasses ScannedSides. It reads the page itself, treats a missing page as 0 and refuses a non-zero request when the value is below 1 or above 3. That is the same question as whether the scan includes the back, written as a range check on raw page values. If the decoding ever changes, this copy has to be remembered separately.

CreateImageRasterObject is where the cost is highest. One method chooses the side, rounds line bytes, doubles the width for duplex, divides the transfer into lines, applies the minimum height, checks the 32-bit limits, fills the QELIMAGEINFO and creates the raster. It also calls ScannedSides twice, once for the window and once for the doubling. Both decisions describe one piece, so they ought to come from one reading of the page. Whether the page can really be replaced between the two calls has to be checked elsewhere, but a single reading removes the question.

I want one small file-local class, QelScanSides, that holds the code and answers the questions the scan asks: whether the back is included, whether the scan is back only or duplex, which windows the device scans and how many heads share a line. FromPage does the decoding of the page value. The users then read as statements about the scan rather than as comparisons of numbers.

Changing the return type of ScannedSides to an enum would be the more obvious way, but the method is declared in the class header, and the shading code of this layer also calls it and compares the result with 2 and 1. So ScannedSides keeps its signature and its three values, and the methods here wrap the result. Keeping the numbers fixed also matters because the same code is the value of the QEL_SCANSIDE tag, and the comment on the class says so.

An alternative would be to lean on IsBothSides and IsBackOnly of the setting object. I prefer not to, because ScannedSides has an explicit rule for a missing page, for page values 2 and 3 and for everything else, while I would first have to confirm that those queries follow the same rule. Starting from the existing decoding avoids that risk.

The second piece is QelPieceLayout, which takes the arithmetic out of CreateImageRasterObject. Compute receives the sides, one head's width, the bits, the samples, the transfer limit and a minimum height, and it either produces width, sync and height or refuses. Describe then fills the raster description from an accepted layout. What remains in the method is asking the setting for its values, tracing and creating the raster.

The order inside Compute is deliberate. The line of one head is checked against the transfer limit before anything is doubled, as it is today, and a line of zero or negative size is refused at the same point. For duplex the sync is then computed from the joined width, because only the joined line is padded. For a single head HeadsPerLine is 1, so the second computation gives the same sync as the first.

Take a duplex colour scan with 1701 pixels per head, 8 bits, 3 samples and a transfer limit of 1000000 bytes. Today one head gives a sync of 1702, which passes the check. The width becomes 3402, the sync is recomputed as 3402, and the height is 1000000 / (3402 x 3) = 97. Under the new code headSync is 1702, HeadsPerLine is 2, and width, sync and height come out as 3402, 3402 and 97 again. If page 0x32 holds 1 instead, the present code picks window 1 and leaves the width at 1701. The new code gets window 1 from FirstWindow and keeps 1701 with a sync of 1702, provided the back window has the same pixels, bits and samples.

The minimum height needs a little care. Today the centimetre of lines is always computed, but it is applied only when the device's copy of page 0x32 is present and size detection is on. I pass 0 when either condition fails, and since the computed height is never negative, a minimum of 0 changes nothing. With detection at 200 dpi the minimum is 78 lines, so the 97 of the example stays and a height of 40 is raised to 78. The present condition uses `>=` where Compute uses `<`, but the two differ only when the values are equal, and then both give the same height.

A piece can still grow beyond one transfer through that minimum, and a doubled line that no longer fits a transfer still gives a height of 0, which is refused unless size detection raises it. The casts to 32 bits happen in Describe, after Compute has compared width, sync and height with INT32_MAX. Describe is therefore meant only for a layout that Compute has accepted, and its comment should state that.

For Rescan the equivalence has to be exact, because the driver sees the sense. A page value of 0 is refused today, and it decodes to front only, which has no back. Values 1, 2 and 3 pass today, and they decode to back only or duplex, which both include the back. A value such as 4 is refused today for being above 3, and it decodes to front only, so it is refused as well. A missing page gives 0 now and front only afterwards. The sense stays 5 with 2C/00, and a request of 0 still skips the question.

A test should pin down the visible results rather than the new class, which stays private to this file. Useful cases are page values 0 to 3 with the windows sent to the device, a duplex scan with unequal widths that is refused, a back-only scan whose back window is narrower and gets through the width check, and the raster size for an odd width in duplex. A RESCAN of the back after a front-only scan should still be answered with the command sequence error. All of these should hold before and after, since the aim is a clearer structure and not a different scan.

@@ -5,6 +5,8 @@
  * travel through m_qScanImage to the edit thread, whose results reach the driver process through
  * m_qEditedImage. Settings are held in pairs: index 0 is what the driver defined, index 1 what the
  * device is sent. Commands that need the driver process are refused until a SCAN has made it.
+ * The windows sent at SCAN, the choice of the edit process and the layout of the image pieces all
+ * follow from the scanned sides, which QelScanSides below decodes and explains.
  */
 #include "qel_vs_osprin.h"
 
@@ -20,6 +22,82 @@
 
 namespace vsl {
 
+namespace {
+
+// The sides one scan takes and what the scan derives from them. The code is what ScannedSides()
+// returns and what the QEL_SCANSIDE tag carries to the edit thread, so its numbers are fixed.
+class QelScanSides {
+ public:
+  enum Code : unsigned { kFrontOnly = 0, kBackOnly = 1, kBothSides = 2 };
+
+  explicit QelScanSides(unsigned code) : m_code(code) {}
+
+  // From the ScanSide value of page 0x32: 1 is the back alone, 2 and 3 both mean duplex, and any
+  // other value counts as front only.
+  static QelScanSides FromPage(uint32_t value) {
+    if (value == 1) return QelScanSides(kBackOnly);
+    return QelScanSides(value == 2 || value == 3 ? kBothSides : kFrontOnly);
+  }
+
+  unsigned GetCode() const { return m_code; }
+  bool HasBack() const { return m_code != kFrontOnly; }
+  bool IsBackOnly() const { return m_code == kBackOnly; }
+  bool IsDuplex() const { return m_code == kBothSides; }
+
+  // The device scans the windows from FirstWindow() up to, but not including, EndWindow(): window 0
+  // for a front scan, window 1 for a back-only scan and both for duplex.
+  unsigned FirstWindow() const { return IsBackOnly() ? 1 : 0; }
+  unsigned EndWindow() const { return HasBack() ? 2 : 1; }
+  // A duplex line holds the pixels of both heads.
+  unsigned HeadsPerLine() const { return IsDuplex() ? 2 : 1; }
+
+ private:
+  unsigned m_code;
+};
+
+// Rounds up to whole 16-bit words: 1701 pixels of 8 bits take 1702 bytes, 1700 take 1700.
+int64_t RawLineBytes(int64_t width, int64_t bits) { return ((width * bits + 15) / 8) & ~int64_t(1); }
+
+// The size of one piece of raw page data.
+struct QelPieceLayout {
+  int64_t width = 0;   // pixels per line, of both heads for duplex
+  int64_t sync = 0;    // bytes per line of one sample plane
+  int64_t height = 0;  // whole lines
+
+  // As many whole lines as one transfer holds, each line having one sync per sample plane, but at
+  // least minHeight of them, even beyond one transfer. A transfer of 1000000 bytes with sync 3402
+  // and 3 planes gives 97. False when there is no such piece or it does not fit 32-bit fields.
+  bool Compute(const QelScanSides& sides, int64_t headWidth, int64_t bits, int64_t samples, int64_t maxTransfer,
+               int64_t minHeight) {
+    const int64_t headSync = RawLineBytes(headWidth, bits);
+    if (headSync <= 0 || headSync > maxTransfer) return false;
+    width = headWidth * int64_t(sides.HeadsPerLine());
+    // Computed from the joined width, since only the joined line is padded: 2 x 1701 pixels take
+    // 3402 bytes, not 2 x 1702.
+    sync = RawLineBytes(width, bits);
+    height = maxTransfer / (sync * samples);
+    if (height < minHeight) height = minHeight;
+    return height > 0 && width <= INT32_MAX && sync <= INT32_MAX && height <= INT32_MAX;
+  }
+
+  // The raster description of a layout that Compute accepted (the casts would cut larger values).
+  QELIMAGEINFO Describe(int64_t bits, int64_t samples, int64_t xResolution, int64_t yResolution) const {
+    QELIMAGEINFO info{};
+    info.cbSize = sizeof info;
+    info.lWidth = static_cast<int32_t>(width);
+    info.lHeight = static_cast<int32_t>(height);
+    info.lSync = static_cast<int32_t>(sync);
+    info.lBps = static_cast<int32_t>(bits);
+    info.lSpp = static_cast<int32_t>(samples);
+    info.dwRGBOrder = 1;  // colour lines hold their planes one after the other
+    info.lXResolution = static_cast<int32_t>(xResolution);
+    info.lYResolution = static_cast<int32_t>(yResolution);
+    return info;
+  }
+};
+
+}  // namespace
+
 CQelVSOsprin* GetOsprinScanner() { return QelLayerInstance<CQelVSOsprin>::Get(); }
 
 bool DestroyOsprinScanner() { return QelLayerInstance<CQelVSOsprin>::Destroy(); }
@@ -38,18 +116,16 @@
 // ---- The scan ----
 
 unsigned CQelVSOsprin::ScannedSides() {
-  // The result is a code, not a count: 1 means the back alone and 2 both sides. Page values 2 and
-  // 3 both mean duplex, and a missing page counts as front only.
-  const uint32_t s = m_setting.scanMode32[0].GetSize() ? m_setting.scanMode32[0].Get(ScanSide) : 0;
-  return s == 2 || s == 3 ? 2 : s == 1 ? 1 : 0;
+  // The result is a QelScanSides code, not a count. A missing page counts as front only.
+  if (m_setting.scanMode32[0].GetSize() == 0) return QelScanSides::kFrontOnly;
+  return QelScanSides::FromPage(m_setting.scanMode32[0].Get(ScanSide)).GetCode();
 }
 
 int CQelVSOsprin::ReadDeviceFeatures() {
   int r = PrepareScan();
   if (r != 0) return r;
-  const unsigned scanned = ScannedSides();
-  // Visits window 0 for a front scan, window 1 for a back-only scan and both for duplex.
-  for (unsigned s = scanned == 1 ? 1 : 0; s < (scanned == 0 ? 1u : 2u); ++s) {
+  const QelScanSides sides(ScannedSides());
+  for (unsigned s = sides.FirstWindow(); s < sides.EndWindow(); ++s) {
     CQelWindowData& w = m_setting.Window(1, s);
     if (!w.SetValue(WindowData::OptionBits37, 1)) return QEL_NO_CALLBACK;
     if (w.IsColor()) {
@@ -154,8 +230,8 @@
 // width. A back window that does not fit that would come out cut or unshaded: the scan is refused
 // instead.
 bool CQelVSOsprin::WindowsFitTheScan() {
-  const unsigned scanned = ScannedSides();
-  if (scanned == 0) return true;
+  const QelScanSides sides(ScannedSides());
+  if (!sides.HasBack()) return true;
   CQelWindowData& front = m_setting.Window(0, 0);
   CQelWindowData& back = m_setting.Window(0, 1);
   // The front window is required even for a back-only scan, because its width is the one
@@ -169,12 +245,12 @@
   const uint32_t frontWidth = front.GetValue(WindowData::Width), backWidth = back.GetValue(WindowData::Width);
   // Only widths must agree; the X positions may differ. A front of 2000 with a back of 1800 is
   // refused for duplex but accepted for a back-only scan.
-  if (scanned == 2 && frontWidth != backWidth) {
+  if (sides.IsDuplex() && frontWidth != backWidth) {
     QelTrace("Scan error : the back window (x=%u, width=%u) is not the front window's width (x=%u, width=%u)", backX,
              backWidth, frontX, frontWidth);
     return false;
   }
-  if (scanned == 1 && backWidth > frontWidth) {
+  if (sides.IsBackOnly() && backWidth > frontWidth) {
     QelTrace("Scan error : the back window (width=%u) is wider than the front window (width=%u)", backWidth,
              frontWidth);
     return false;
@@ -247,7 +323,7 @@
   const std::string title = LayerModuleTitle();
   // Duplex lines carry both heads and need the process that separates them; front-only and
   // back-only scans share the plain one.
-  if (ScannedSides() >= 2) {
+  if (QelScanSides(ScannedSides()).IsDuplex()) {
     QelTrace("EditImageThread(TARNOVIK) complexed Image process");
     osp::CQelEditComplexedImageProcess process(&m_qScanImage, &m_qEditedImage, title.c_str());
     process.Run();
@@ -259,43 +335,26 @@
 }
 
 CQelImageRaster* CQelVSOsprin::CreateImageRasterObject() {
-  const unsigned side = ScannedSides() == 1 ? 1 : 0;
-  int64_t width = m_setting.GetPixelsPerLine(1, side);
+  // Read once, so that the window and the number of heads belong to the same scan.
+  const QelScanSides sides(ScannedSides());
+  // A duplex piece is described by the front window, whose width both heads share.
+  const unsigned side = sides.FirstWindow();
   const int64_t bits = m_setting.GetBitsPerPixel(1, side);
   const int64_t samples = m_setting.GetSamplesPerPixel(1, side);
-  // Rounds up to whole 16-bit words: 1701 pixels of 8 bits take 1702 bytes, 1700 take 1700.
-  auto lineBytes = [&](int64_t w) { return ((w * bits + 15) / 8) & ~int64_t(1); };
-  int64_t sync = lineBytes(width);
-  if (sync <= 0 || sync > MaxTransfer()) return nullptr;
-  if (ScannedSides() >= 2) {
-    width *= 2;
-    // Computed again from the doubled width, since only the joined line is padded: 2 x 1701 pixels
-    // take 3402 bytes, not 2 x 1702.
-    sync = lineBytes(width);
-  }
-  // As many whole lines as one transfer holds, each line having one sync per sample plane. A
-  // transfer of 1000000 bytes with sync 3402 and 3 planes gives 97.
-  int64_t height = MaxTransfer() / (sync * samples);
-  // With the device's size detection a piece holds at least a centimetre of lines.
-  const int64_t centimetre = int64_t(m_setting.GetYResolution(1, side)) * 100 / 254;
-  // At 200 dpi a centimetre is 200 x 100 / 254 = 78 lines; a smaller height is raised to that,
-  // even beyond one transfer.
-  if (m_setting.scanMode32[1].GetSize() && m_setting.IsLengthDetection(1) && centimetre >= height) height = centimetre;
-  // The fields below are 32-bit, so larger values are refused before the casts could cut them.
-  if (height <= 0 || width > INT32_MAX || sync > INT32_MAX || height > INT32_MAX) return nullptr;
-  QELIMAGEINFO info{};
-  info.cbSize = sizeof info;
-  info.lWidth = static_cast<int32_t>(width);
-  info.lHeight = static_cast<int32_t>(height);
-  info.lSync = static_cast<int32_t>(sync);
-  info.lBps = static_cast<int32_t>(bits);
-  info.lSpp = static_cast<int32_t>(samples);
-  info.dwRGBOrder = 1;  // colour lines hold their planes one after the other
-  info.lXResolution = static_cast<int32_t>(m_setting.GetXResolution(1, side));
-  info.lYResolution = static_cast<int32_t>(m_setting.GetYResolution(1, side));
+  // With the device's size detection a piece holds at least a centimetre of lines: at 200 dpi that
+  // is 200 x 100 / 254 = 78.
+  int64_t minHeight = 0;
+  if (m_setting.scanMode32[1].GetSize() && m_setting.IsLengthDetection(1))
+    minHeight = int64_t(m_setting.GetYResolution(1, side)) * 100 / 254;
+  QelPieceLayout piece;
+  if (!piece.Compute(sides, m_setting.GetPixelsPerLine(1, side), bits, samples, MaxTransfer(), minHeight))
+    return nullptr;
+  const QELIMAGEINFO described =
+      piece.Describe(bits, samples, m_setting.GetXResolution(1, side), m_setting.GetYResolution(1, side));
+  QELIMAGEINFO info = described;
   QelTrace("%s : Width=%d, Height=%d, Sync=%d, Bps=%d, Spp=%d, XRes=%d, YRes=%d, Order=%d, Image=%08Xh, Size=%d",
            "CreateImageRasterObject", info.lWidth, info.lHeight, info.lSync, info.lBps, info.lSpp, info.lXResolution,
-           info.lYResolution, int(info.dwRGBOrder), 0u, int(sync * samples * height));
+           info.lYResolution, int(info.dwRGBOrder), 0u, int(piece.sync * samples * piece.height));
   CQelImageRaster* raster = new (std::nothrow) CQelImageRaster;
   if (!raster) return nullptr;
   if (!raster->Create(info)) {
@@ -330,11 +389,8 @@
 int CQelVSOsprin::Rescan(const uint8_t*, void* data, uint32_t length) {
   if (!data || length == 0) return QEL_INVALID;
   const uint8_t request = *static_cast<const uint8_t*>(data);
-  if (request != 0) {
-    // A non-zero request needs a scan that includes the back, which page values 1 to 3 all do.
-    const uint32_t side = m_setting.scanMode32[0].GetSize() ? m_setting.scanMode32[0].Get(ScanSide) : 0;
-    if (side < 1 || side > 3) return OwnSense(5, 0x2C, 0x00);
-  }
+  // A non-zero request needs a scan that includes the back.
+  if (request != 0 && !QelScanSides(ScannedSides()).HasBack()) return OwnSense(5, 0x2C, 0x00);
   if (!m_process) return OwnSense(5, 0x2C, 0x00);
   // Without resampling there is no kept image to resample: the driver process would take the
   // next document's images instead.
